The single sign-on example puts the client address into the token next to the user name, and the token also carries the session id. After the second agent handle decodes it, though, only the user name is looked at, so a reader cannot tell whether the other two survived the trip. After a successful decode, please also print the client address that came out, whether it equals the one sent, and whether the session id equals the caller's. Do not print the session id itself. This is information only: the example's pass or fail result and its present output lines stay as they are.

The example fills a second attribute with VQ_ATTR_CLIENT_ADDRESS before the token is made, so the address is deliberately sent along with the user name. On the receiving side, the loop in DecodedName tests for VQ_ATTR_USER_NAME only and passes over the rest of the list. The decode line then prints the version and the user. Someone reading this to learn what a token carries sees one value go in and never learns what became of it.

The documentation of Vq_AgentApi_DecodeSSOToken says that the list always includes 208, the client address, and 205, the session id, beside 210, the name. Nothing more has to be requested from the library, because the information is already in the list that is about to be freed. The cause is simply that DecodedName returns one std::string and has no room for anything else. I therefore want it to return a small struct with the user, the address and the session id, and I rename it DecodedContents to fit. It sits in the unnamed namespace next to its use, so the rename should not reach any other file.

The alternative is to print the address directly inside the decode function. That shows what arrived but not whether it is right, since the function receives only a handle and a token. I could pass the expected values in, but then decoding and judging are mixed in one place. A separate PrintCarriedItems, called where address and session are both in scope, keeps the decode about the list and the comparison about the example.

The values have to be copied before Vq_AgentApi_FreeAttributes releases the list, exactly as the name is today. Assigning from the char pointer stops at the terminator, which matters because the decoder counts the NUL in valueLength; building a string from the length would leave an extra character and make every comparison fail. Entries with a null value are skipped, as the present condition does for the name.

A failed decode needs care. Today it yields an empty string whatever the list held, and I keep that rule by returning a default TokenContents when result is not 0. An empty address alone cannot tell a failed decode from one that lost the address, so the struct carries an ok flag and the new line is printed only when it is set. After a failure the existing line already says what happened, and a second line claiming that the address differs would only mislead.

Take the address 127.0.0.1, the user ann and a session id S1. With the present code a successful decode prints the line ending in user "ann", and nothing mentions the other two. With the new code that line is unchanged and is followed by: carried in the token: client address "127.0.0.1" (as sent), session id as sent. If the list came back with a null address value, the new line would read client address "" (differs), while decoded would still be ann. If the decode returned -1, only the existing line would appear, with failed and -1 in it.

I leave the comparison out of the result. The function is documented as true when each step succeeded and the name came back, and the example program chains that result with other steps, so a new reason for false would change what the caller gets. decoded still receives the user name and nothing else, which keeps whatever is built on it unchanged. The session id is reported as a match or a difference, not as text, because the example promises not to show the token and the id is part of what the token protects. The opening comment should say that the comparison is only printed.

A test should pin down that the new line follows the decode line on success, with the sent address in quotes and both items as sent, and that it is absent when the decode fails. It should also check that the session id does not appear in the new line. One limit is worth knowing: a session with an empty id is reported as sent even if the list has no id entry, because both sides are then empty. That seems acceptable for a logged-in user, whose session probably always has an id.

@@ -2,7 +2,8 @@
  * Checks the agent keys, then passes a user name from one agent handle to another inside a single
  * sign-on token. The token is made under the caller's handle and decoded under a second one, which
  * lives only for that decode. A failed key check does not stop the token steps; its result is kept
- * and joined to the others at the end.
+ * and joined to the others at the end. The client address and the session id that come out of the
+ * token are compared with what went in; the outcome is printed and does not change the result.
  */
 #include "agent_keys_sso.h"
 
@@ -43,9 +44,17 @@
     return result == 1 && keys > 0;
 }
 
-// Copies the name out before the list is freed. A failed decode returns an empty string, whatever
+// What the second agent reads out of a token; all empty unless ok is set.
+struct TokenContents {
+    bool ok = false;
+    std::string user;
+    std::string address;
+    std::string sessionId;
+};
+
+// Copies the texts out before the list is freed. A failed decode returns empty contents, whatever
 // the list held.
-std::string DecodedName(Vq_AgentApi_Handle_s* handle, const char* token)
+TokenContents DecodedContents(Vq_AgentApi_Handle_s* handle, const char* token)
 {
     long version = 0;
     long specForm = 0;
@@ -53,14 +62,32 @@
     Vq_AgentApi_Attribute_s* list = nullptr;
     const int result = Vq_AgentApi_DecodeSSOToken(handle, token, &version, &specForm, &count, &list,
                                                   0, nullptr, nullptr);
-    std::string name;
-    for (long i = 0; list && i < count; ++i)
-        if (list[i].id == VQ_ATTR_USER_NAME && list[i].value)
-            name = list[i].value;
+    TokenContents contents;
+    for (long i = 0; list && i < count; ++i) {
+        if (!list[i].value)
+            continue;
+        if (list[i].id == VQ_ATTR_USER_NAME)
+            contents.user = list[i].value;
+        else if (list[i].id == VQ_ATTR_CLIENT_ADDRESS)
+            contents.address = list[i].value;
+        else if (list[i].id == VQ_ATTR_SESSION_ID)
+            contents.sessionId = list[i].value;
+    }
     Vq_AgentApi_FreeAttributes(count, list);
     std::printf("second agent handle decoded the token: %s (%d), version %ld, user \"%s\"\n",
-                result == 0 ? "ok" : "failed", result, version, name.c_str());
-    return result == 0 ? name : std::string();
+                result == 0 ? "ok" : "failed", result, version, contents.user.c_str());
+    if (result != 0)
+        return TokenContents();
+    contents.ok = true;
+    return contents;
+}
+
+// Compares what came out of the token with what went in. The session id itself is not shown.
+void PrintCarriedItems(const TokenContents& contents, const char* address, const char* sessionId)
+{
+    std::printf("carried in the token: client address \"%s\" (%s), session id %s\n",
+                contents.address.c_str(), contents.address == address ? "as sent" : "differs",
+                contents.sessionId == sessionId ? "as sent" : "differs");
 }
 
 } // namespace
@@ -80,6 +107,7 @@
     attributes[0].id = VQ_ATTR_USER_NAME;
     attributes[0].value = userName.data();
     attributes[0].valueLength = static_cast<int64_t>(user.size());
+    // The second agent is expected to read this address back.
     attributes[1].id = VQ_ATTR_CLIENT_ADDRESS;
     attributes[1].value = address;
     attributes[1].valueLength = static_cast<int64_t>(sizeof address - 1);
@@ -95,7 +123,10 @@
     Vq_AgentApi_Init_s second = record;
     Vq_AgentApi_Handle_s* other = nullptr;
     if (made == 0 && Vq_AgentApi_Init(&second, &other) == 0) {
-        decoded = DecodedName(other, token);
+        const TokenContents contents = DecodedContents(other, token);
+        decoded = contents.user;
+        if (contents.ok)
+            PrintCarriedItems(contents, address, session.sessionId);
         Vq_AgentApi_UnInit(&other);
     }
     // Reached whether or not the decode ran, and only after the second handle has finished with
